The header backup tests never put a hidden subcontainer in the container, so the key slots after the first stay empty. A backup or restore that lost or mixed up those slots could go unnoticed, and its user would lose access to hidden data. The tests should show that, with all five slots in use, a restore brings back every slot's old password.

The fixture's `createContainer` takes just a password. It calls `header.reset()`, which makes slot 0 current, and then fills in the data size, cipher and key for that slot. A test therefore has no way to ask this helper for a hidden subcontainer. A header backup is meant to carry the container's first 512 bytes with five key slots, so the four slots that describe hidden subcontainers matter as much as the first. If a restore wrote back just the first 88 bytes, a container with a single password would probably still look right, because its other slots are zero both before and after.

I give `createContainer` a second parameter, `slot`, with a default of 0, and call `setCurrentSlot(slot)` straight after the reset. The order matters, because `reset()` would otherwise put slot 0 back. A separate helper for hidden subcontainers would have to repeat the size, cipher and key setup, and the header class already does the right thing for each slot: `createOrExtend` creates a file for slot 0 and appends a data area to an existing one for slots 1 to 4. Existing calls stay as they are: `createContainer("pw")` selects slot 0 after the reset, and that slot is already current. `createContainer("old 3", 3)` does not compile today; with the parameter it fills slot 3, which lies at offset 264 of the header.

The new test loops over `ContainerHeader::kSlotCount` instead of picking one hidden slot. A single hidden slot such as slot 1 would catch a restore that stops after slot 0, but not one that stops before slot 4. Each slot gets its own password, "old 0" to "old 4", because `openAnySlot` stops at the first slot that opens, and a shared password would hide a broken later slot behind a working earlier one. Slot 0 has to be made first, since it creates the file that the others extend.

After the backup, the test changes each password and asserts that the old one no longer opens anything. Without that step, a restore that wrote nothing could pass. `changePassword` opens with the old password and saves through the same header object, so slot 3 goes from "old 3" to "new 3" while the other slots keep their bytes. After the restore, "old 3" must open again and "new 3" must not, and the same holds for the other four slots.

The password checks alone would accept slots that came back in the wrong positions, because `openAnySlot` does not care where it finds a match. So the test also compares the whole file with its content at the time of the backup. That comparison is fair here because changing a password writes to the header alone, so nothing in the data areas differs. The slot number goes into the message of each check inside the loops, so that a failure says which slot is wrong.

@@ -41,10 +41,12 @@
     }
 
     // The fixed key and small data size keep the setup simple; the file must still reach past
-    // offset 4096, where one test flips a byte.
-    bool createContainer(const std::string& password) {
+    // offset 4096, where one test flips a byte. Slot 0 creates the file; slots 1..4 append a
+    // hidden subcontainer to it, so they need slot 0 made first.
+    bool createContainer(const std::string& password, int slot = 0) {
         gui::ContainerHeader header(m_engine);
         header.reset();
+        header.setCurrentSlot(slot); // after reset(), which makes slot 0 current
         header.setDataSize(64 * 1024);
         header.setCipherId(CIPHER_AES256);
         std::array<std::uint8_t, kKeyMaterialSize> key{};
@@ -105,6 +107,32 @@
     // too.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), changed.begin() + 512));
+}
+
+TEST_F(HeaderBackupTest, RestoringABackupBringsBackEverySlot) {
+    constexpr int kSlots = gui::ContainerHeader::kSlotCount;
+    // One password per slot: a shared one would open the first slot and hide a broken later one.
+    const auto oldPassword = [](int slot) { return "old " + std::to_string(slot); };
+    const auto newPassword = [](int slot) { return "new " + std::to_string(slot); };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ASSERT_TRUE(createContainer(oldPassword(slot), slot)) << "slot " << slot;
+    }
+    ASSERT_TRUE(backupHeader(m_container, m_backup, *m_key).ok());
+    const auto before = readFile(m_container);
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ASSERT_TRUE(changePassword(oldPassword(slot), newPassword(slot))) << "slot " << slot;
+        ASSERT_FALSE(opens(oldPassword(slot))) << "slot " << slot;
+    }
+
+    ASSERT_TRUE(restoreHeader(m_container, m_backup, *m_key).ok());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_TRUE(opens(oldPassword(slot))) << "slot " << slot;
+        EXPECT_FALSE(opens(newPassword(slot))) << "slot " << slot;
+    }
+    // Only the header changed since the backup, so the whole file must be as it was; this also
+    // catches slots restored to the wrong positions, which opens() would accept.
+    EXPECT_EQ(readFile(m_container), before);
 }
 
 TEST_F(HeaderBackupTest, ContainerInUseIsNotTouched) {
